Hashing a file fails at once if another program has it open for writing or deletion at that moment, even if the file is free again a fraction of a second later. Checking a file's signature or computing its SHA-256 should ride out such a brief hold. A file that stays held must still fail after a short, bounded wait, and other open failures must still fail without any wait.

HashFile opens its file with GENERIC_READ and shares only reading. That is deliberate, because the comment above it says writers are kept out while the file is read. The cost is that CreateFileW fails with ERROR_SHARING_VIOLATION whenever another handle already has write or delete access, or does not share reading. HashFile makes a single attempt and returns false, so a hold of a few milliseconds has the same result as a missing file. Files that were just downloaded or copied are the likely victims, since a scanner or a copying process may still have them open. The download code compares the result of FileSha256Hex with an expected value, so a brief hold there counts as a failed check.

The simplest way to avoid the violation would be to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the share mode. I reject that, because the bytes could then change between two reads and the hash might describe no single version of the file. Retrying in the callers is no better: they only get a bool and would have to repeat the whole operation without knowing why it failed. The open itself is the right place, because the error code is still available there and nothing has been fed into the hash yet. I therefore put the open into a helper, OpenForHashing, with the same access, share mode and flags, and let it repeat only the CreateFileW call.

Only ERROR_SHARING_VIOLATION leads to another attempt, since it is the error that describes a hold by someone else. The helper makes at most 5 attempts with a 50 ms pause between them, which is 4 pauses or about 200 ms in total. The wait blocks the calling thread, so I want it short; a caller that runs on a window's thread would probably not make the user notice it. The last failed attempt returns without another pause. A read that fails after a successful open still returns false immediately, because by then part of the file may already be in the hash.

Take a file that another process holds for writing and closes after about 80 ms. Today CreateFileW gives INVALID_HANDLE_VALUE with error 32, and HashFile returns false. With the helper, the attempts at roughly 0 and 50 ms fail with error 32, the one at roughly 100 ms succeeds, and hashing goes on as usual. For a path that does not exist the error is ERROR_FILE_NOT_FOUND, so there is one attempt and an immediate false, exactly as now.

A test should open a copy of a sample file with write access, release that handle from a second thread after a short delay, and expect the hash to succeed with the usual value. A second case should keep the handle open throughout and expect false. The existing checks for a missing file and a folder should still hold, as neither is a sharing violation.

@@ -37,6 +37,12 @@
 constexpr DWORD kSha256Bytes = 32;
 constexpr DWORD kMinKeyBits = 2048;
 constexpr DWORD kMaxKeyBits = 16384;
+
+// A file that was just written is often still held for a moment by another
+// program (a virus scanner, a copy that is finishing). Opening it is tried
+// this many times, with this pause in between: about 200 ms at most.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 // One verify-only context for the whole run (no key container: only public
 // keys and hashes are used). Acquiring a context reads the provider's
@@ -64,12 +70,24 @@
     return true;
 }
 
+// Opens the file for reading without write sharing. Waits briefly for
+// another program to let go of it; any other failure is final at once.
+// Empty when the file could not be opened.
+UniqueFile OpenForHashing(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 // Hashes the whole file into `hash`, block by block. Writers are kept out
-// while it is read, so the bytes hashed are the bytes of one version.
+// while it is read, so the bytes hashed are the bytes of one version. Only
+// the opening is retried: once bytes are in the hash, a failure is final.
 bool HashFile(HCRYPTHASH hash, const std::wstring& path) {
     if (path.empty()) return false;
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile file = OpenForHashing(path);
     if (!file) return false;
     std::vector<unsigned char> block(kHashBlockBytes);
     for (;;) {
